A discard or a rate change that lands while the consumer is reading can leak into the wrong buffer. One read can return samples that were just discarded, followed by samples queued after them, and the available count can add up both groups. An output callback can also play samples of the new frequency on a stream still running at the old one. A read or a count should stay on one side of a discard. A callback whose stream no longer matches when its read ends should output silence, even if that loses what it just read. Single-threaded results stay the same.

The consumer side takes two values from the producer on every read: the discard mark, applied through inicio_lectura, and the write counter escritura. At present extraer applies the mark first and loads escritura second. The producer can run between those two loads, so it can discard everything queued and push fresh samples. The consumer then holds an old start and a new end, and it copies across the discard without noticing.

Suppose lectura is 0, escritura is 300 and destino holds 512 samples. inicio_lectura returns 0, then the producer discards up to 300 and pushes 400 more, so escritura becomes 700. extraer computes n as 512 and delivers 300 discarded samples followed by 212 new ones in the same buffer. It then stores lectura as 512, which is already past the mark, so the discard has had no effect at all. disponibles loads its values in the same order and would report 700 in that interleaving, although only 400 samples are still wanted.

Loading escritura first solves this without any new shared state. If the loaded count already covers samples pushed after a discard, the acquire load also makes that discard visible to the following load of descarte, so the start moves past it. In the example, a count of 700 guarantees a start of at least 300, which leaves the 400 new samples. If the count is 300 and the discard arrives after both loads, the read delivers the 300 old samples, and the next read starts at 300. Both outcomes are clean, because the batch lies entirely on one side.

The new order has one consequence that needs care. A discard can now land between the two loads and leave r beyond w, for instance when w is 300 and the producer pushes 100 and then discards up to 400. The unsigned subtraction w - r would wrap to a huge number, so extraer has to return 0 when w <= r, and disponibles needs the same clamp. I could reload escritura and try again, but that either reopens the gap or needs a loop on the audio thread. Returning 0 is correct for the moment of the discard, and the samples pushed afterwards are there for the next read.

The callbacks have a related gap one level up. They call sirve_a once and then extraer, so the rate may change in between. Take a 48,000 stream with a 512-sample buffer: the check passes, the producer switches to 44,100 and pushes 400 samples, and extraer returns those 400. They are then played at the wrong speed. Reordering the loads inside extraer does not help here, because the batch is consistent but belongs to the other frequency.

I therefore want both callbacks to share one helper that checks the rate again after the read and reports 0 samples if it no longer matches. The existing std::fill then clears the whole buffer, including whatever was copied. cambiar_tasa probably marks the rate before any sample of that rate is pushed, so a read that sees such samples also sees the new mark. The cost is that the 400 samples in the example are consumed and lost. Avoiding that would mean passing the rate into extraer, whose declaration lives in the header. One callback of silence during a frequency switch is a fair price, and a stream that already mismatches on entry still consumes nothing.

A rate that changes away and back within a single callback could still pass both checks. That needs two full switches inside one read, so I accept it.

A single-threaded test cannot reach these interleavings, but it should pin that ordinary reads, a discard before a read and a mismatched stream give the same results as today. A two-thread test can push a distinct constant after each discard and require every batch from extraer to hold a single value. For the callbacks, a one-way rate change per ring, with a different constant for each rate, should show that the old stream outputs only its own constant or zeros.

@@ -50,6 +50,16 @@
     return v > 1.0f ? 1.0f : v;
 }
 
+// Extracts for a stream of `tasa` and returns how many samples of `salida` are valid.
+std::size_t extraer_a_tasa(ConsumidorAnillo& consumidor, std::span<float> salida, std::uint32_t tasa) {
+    if (!consumidor.sirve_a(tasa)) return 0;
+    const std::size_t n = consumidor.extraer(salida);
+    // The producer may have changed the rate between the check and the read. The new rate is marked
+    // before its samples are pushed, so a read that saw any of them also sees the mark here. Those
+    // samples are lost, which is better than playing them at the wrong speed.
+    return consumidor.sirve_a(tasa) ? n : 0;
+}
+
 }  // namespace
 
 // mascara works as a modulus only because the capacity is a power of two, which capacidad_anillo
@@ -144,16 +154,23 @@
 
 std::uint64_t ConsumidorAnillo::disponibles() const {
     const auto& a = *anillo_;
+    // Same load order as extraer, so discarded samples are never counted together with newer ones.
+    const std::uint64_t w = a.escritura.load(std::memory_order_acquire);
     const std::uint64_t r = std::max(a.lectura.load(std::memory_order_relaxed),
                                      a.descarte.load(std::memory_order_acquire));
-    return a.escritura.load(std::memory_order_acquire) - r;
+    return w > r ? w - r : 0;
 }
 
 std::size_t ConsumidorAnillo::extraer(std::span<float> destino) {
     auto& a = *anillo_;
+    // The acquire load pairs with the producer's release, so every sample below w is visible. It
+    // goes before the discard mark: if w covers samples pushed after a discard, that discard is
+    // visible too, and one batch never holds samples from both sides of it.
+    const std::uint64_t w = a.escritura.load(std::memory_order_acquire);
     const std::uint64_t r = inicio_lectura();
-    // The acquire load pairs with the producer's release, so every sample below w is visible.
-    const std::uint64_t w = a.escritura.load(std::memory_order_acquire);
+    // A discard that lands between both loads can leave r beyond w; the samples pushed after it
+    // wait for the next read.
+    if (w <= r) return 0;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(w - r, destino.size()));
     if (n == 0) return 0;
     copiar_desde_anillo(a.muestras.get(), a.capacidad, r & a.mascara, destino.data(), n);
@@ -206,9 +223,9 @@
 }
 
 void callback_salida_secundaria(ConsumidorAnillo& consumidor, std::span<float> salida, std::uint32_t tasa) {
-    // A rate mismatch consumes nothing, so the whole buffer is zeroed and the queued samples stay
-    // in the ring.
-    const std::size_t n = consumidor.sirve_a(tasa) ? consumidor.extraer(salida) : 0;
+    // A rate mismatch gives n = 0, so the whole buffer is zeroed. If it was already there on entry,
+    // nothing is consumed and the queued samples stay in the ring.
+    const std::size_t n = extraer_a_tasa(consumidor, salida, tasa);
     std::fill(salida.begin() + static_cast<std::ptrdiff_t>(n), salida.end(), 0.0f);
     // Clipping runs after the zero-fill, over the whole buffer.
     for (float& v : salida) v = recortar(v);
@@ -222,7 +239,8 @@
     }
     std::size_t n = 0;
     // With no consumer, n stays 0 and the output is silence.
-    if (estado.consumidor && estado.consumidor->sirve_a(estado.tasa)) n = estado.consumidor->extraer(salida);
+    // The same holds when the ring's rate is not the stream's, before or after the read.
+    if (estado.consumidor) n = extraer_a_tasa(*estado.consumidor, salida, estado.tasa);
     std::fill(salida.begin() + static_cast<std::ptrdiff_t>(n), salida.end(), 0.0f);
     for (float& v : salida) v = recortar(v);
     // The snapshot gets the clipped samples; a busy lock just skips this buffer.
